When a fleet design breaks a limit, the range checks in the fleet tests name the design or turret but not the number that is wrong. Several checks also cover two or three fields at once, so even the field is unclear. A failed range or per-level rise check should say which field is out, what it holds and what is allowed. A mount outside its ship should name the axis, and a wave that can buy no ship should give its budget. A squadron with a flight size of 0 should fail cleanly instead of dividing by zero. Accepted values stay the same.

The slider test is the check a designer meets after changing a number in a design, so its failure text matters as much as its verdict. At present nearly every range is a bare boolean handed to EXPECT_TRUE, with the design or turret name streamed behind it. GoogleTest can then print only the source text of the condition and the fact that it was false. The number that broke the rule is lost as soon as the comparison is made.

Take a design whose Wave is 51. The present line evaluates d.Wave >= 1 && d.Wave <= 50, gets false, and reports that expression with the design's name. I learn that Wave is wrong, but I have to open the design to see whether it is 0, 51 or 500. What I want to read next to the name is "Wave is 51, outside 1 .. 50".

The conjunctions are worse. Penetration and EMP share one expectation, Armour and ShldStr share another, and Colour, Saturation and Size of a shot's graphic share a third. If a weapon has a Penetration of 0.5 and an EMP of 12, the failure shows both conditions and does not say which one failed. With one expectation per field, only the EMP line fails, and it reads "Weapon.EMP is 12, outside 0 .. 10".

The per-level rises have the opposite fault. The loop over HullLvl, ArmrLvl, ShldLvl and ShldStrLvl prints the offending rise but not which of the four fields it came from. The turret's DMGLvl and HPLvl are joined by &&, so they print neither. These six fields follow one rule and differ only in their highest whole number, so they should also share one form of message.

GoogleTest already has a type for this: a predicate that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints that explanation on failure. I therefore want one function, FieldWithin, that takes the field's name, the value and the two ends. WithinSlider becomes a thin form of it for a SliderRange, and RiseFits returns the same type. The design and turret names stay streamed at the call, as they are now.

The alternative is to split each range into EXPECT_GE and EXPECT_LE, which print their operands. That doubles the number of expectations for each field, and a failure shows only the end that was crossed, not the whole range. It also does nothing for the rises, whose rule is a set of values and not an interval. Streaming the value by hand at each call would work too, but it repeats every field expression and is easily forgotten on the next field.

The accepted values must not move. FieldWithin takes doubles, and a Single converts to double exactly, so comparing a Scale with 0.05f gives the same answer after the conversion as before. The small tolerances, such as 1e-6 above 0.15f and 1e-3 around the weapon's range, are passed in as part of the ends. A NaN compares false on both sides, so it is refused as it is today.

In RiseFits I fold the early returns into one boolean. At present a rise of 1 or more returns before the fractions are tried. In the new form a rise of 1.5 does go on to the loop, but no 1 / n for n from 2 to 15 is within 1e-6 of it, so it is still refused. A rise of 0.5 is still accepted at n = 2, and a rise of 16 against a top of 15 still fails.

Two fields use -1 as a marker: LvlMax for no upper level and the weapon's HP for none. Each is now an || inside the expectation. I turn that into a condition around the range check, so the marker skips it and any other value is measured. LvlMax must be greater than LvlMin, and both are Integer, so LvlMin + 1 as the lower end says the same thing and puts the real limit in the message.

The hangar loop has a fault of its own. It expects Flight to be 1 .. 4, but an EXPECT does not stop the test, and the next line computes s.Squadron % s.Flight. A squadron with a Flight of 0, which is also the field's default in HangarSquadron, would therefore fail the range check and then divide by zero, probably taking the whole test process down.

Using ASSERT_TRUE on Flight would avoid the division, but it would also end the test for every later design, including when Flight is merely 5. I prefer to keep the expectation and skip only the two checks that divide when Flight is 0. UpdateTime does not depend on Flight, so I check it before that skip, and a bad flight size then hides nothing else about the squadron.

The mount test has the same weakness in three dimensions: one conjunction over x, y and z says that a mount lies outside its ship, but not along which axis or by how much. std::fabs(p.x) <= extent is the same as p.x lying between -extent and extent, so each axis can go through FieldWithin. A failure then shows the coordinate beside the hull's limits, which is what someone needs to move the mount.

The wave check is not a range over one field, because it asks whether any design is affordable, so FieldWithin does not fit it. Its failure already names race, sector, difficulty and wave, but it leaves out the budget that was computed just above. Adding that amount to the message is enough to show how far the prices have to come down. The condition itself stays as it is.

Since the verdicts now come from functions that also build text, they deserve a small test of their own that needs no tables. It should pin both ends of a range as accepted, with 0, 51 and NaN refused for 1 .. 50, and the exact message for 51. For rises it should accept 0, 1 / 15, 1 / 2, 1 and 15, and refuse -1, 1 / 16, 1.5 and 16. One refused HPLvl of 2 against a top of 1 fixes the wording of the rise message.

@@ -22,17 +22,25 @@
 
 namespace {
 
+// A value within lowest .. highest, both ends included; NaN lies in no range. A refusal names the
+// field, its value and the range.
+testing::AssertionResult FieldWithin(const char* field, double value, double lowest, double highest) {
+  if (value >= lowest && value <= highest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " is " << value << ", outside " << lowest << " .. " << highest;
+}
+
 // A value within a Shipyard slider's range.
-bool WithinSlider(double value, const SliderRange& range) { return value >= range.Min && value <= range.Max; }
+testing::AssertionResult WithinSlider(const char* field, double value, const SliderRange& range) {
+  return FieldWithin(field, value, range.Min, range.Max);
+}
 
 // A per-level rise the Shipyard's rise sliders can show: 0, 1 / n for n = 2 .. 15, or a whole
-// number up to `top`.
-bool RiseFits(Single r, int top) {
-  if (r == 0) return true;
-  if (r >= 1) return r <= top && r == std::floor(r);
-  for (int n = 2; n <= 15; ++n)
-    if (std::fabs(r - 1.0 / n) < 1e-6) return true;
-  return false;
+// number up to `top`. A refusal names the field and its rise.
+testing::AssertionResult RiseFits(const char* field, Single r, int top) {
+  bool fits = r == 0 || (r >= 1 && r <= top && r == std::floor(r));
+  for (int n = 2; n <= 15 && !fits; ++n) fits = std::fabs(r - 1.0 / n) < 1e-6;
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " rises by " << r << ", not by 0, 1 / n or a whole number up to " << top;
 }
 
 Integer FirstShipRow(int race) {
@@ -95,6 +103,17 @@
 
 }  // namespace
 
+// The range checks take both ends and refuse what lies past them, and a refusal says which field
+// holds what.
+TEST(Fleet, RangeChecksTakeBothEndsAndNameWhatTheyRefuse) {
+  for (double wave : {1.0, 50.0}) EXPECT_TRUE(FieldWithin("Wave", wave, 1, 50));
+  for (double wave : {0.0, 51.0, double(NAN)}) EXPECT_FALSE(FieldWithin("Wave", wave, 1, 50));
+  EXPECT_STREQ(FieldWithin("Wave", 51, 1, 50).message(), "Wave is 51, outside 1 .. 50");
+  for (Single r : {0.0f, 1.0f / 15, 0.5f, 1.0f, 15.0f}) EXPECT_TRUE(RiseFits("HullLvl", r, 15));
+  for (Single r : {-1.0f, 1.0f / 16, 1.5f, 16.0f}) EXPECT_FALSE(RiseFits("HullLvl", r, 15));
+  EXPECT_STREQ(RiseFits("HPLvl", 2, 1).message(), "HPLvl rises by 2, not by 0, 1 / n or a whole number up to 1");
+}
+
 TEST(Fleet, FiftyFourDesignsRaceMajorThreePerClass) {
   LoadBuiltTables();
   const List<EnemyDesign>& d = GameData.EnemyDesigns;
@@ -121,18 +140,22 @@
     const EnemyDesign& d = list[i];
     const int c = d.Class;
     const std::string what = d.Name;
-    EXPECT_TRUE(d.Wave >= 1 && d.Wave <= 50) << what;
+    EXPECT_TRUE(FieldWithin("Wave", d.Wave, 1, 50)) << what;
     const ShipyardClass* row = FindShipyardClass(static_cast<Integer>(c));
     ASSERT_NE(row, nullptr) << what;
-    EXPECT_TRUE(WithinSlider(d.Value, ValueSliderRange(d.Class))) << what;
+    EXPECT_TRUE(WithinSlider("Value", d.Value, ValueSliderRange(d.Class))) << what;
     // The ratio as the value rise slider shows it, within a hair of its ends.
     const SliderRange rise = ValueRiseSliderRange(d.Class);
     const double ratio = double(d.ValueLvl) / row->ValueBase;
-    EXPECT_TRUE(ratio >= rise.Min - 1e-6 && ratio <= rise.Max + 1e-6) << what;
-    EXPECT_TRUE(WithinSlider(d.Hull, HullSliderRange(d.Class))) << what;
-    EXPECT_TRUE(WithinSlider(d.Shield, ShieldSliderRange(d.Class))) << what;
-    EXPECT_TRUE(d.Armour >= 0 && d.Armour <= 15 && d.ShldStr >= 0 && d.ShldStr <= 15) << what;
-    for (Single r : {d.HullLvl, d.ArmrLvl, d.ShldLvl, d.ShldStrLvl}) EXPECT_TRUE(RiseFits(r, 15)) << what << " rise " << r;
+    EXPECT_TRUE(FieldWithin("ValueLvl / ValueBase", ratio, rise.Min - 1e-6, rise.Max + 1e-6)) << what;
+    EXPECT_TRUE(WithinSlider("Hull", d.Hull, HullSliderRange(d.Class))) << what;
+    EXPECT_TRUE(WithinSlider("Shield", d.Shield, ShieldSliderRange(d.Class))) << what;
+    EXPECT_TRUE(FieldWithin("Armour", d.Armour, 0, 15)) << what;
+    EXPECT_TRUE(FieldWithin("ShldStr", d.ShldStr, 0, 15)) << what;
+    EXPECT_TRUE(RiseFits("HullLvl", d.HullLvl, 15)) << what;
+    EXPECT_TRUE(RiseFits("ArmrLvl", d.ArmrLvl, 15)) << what;
+    EXPECT_TRUE(RiseFits("ShldLvl", d.ShldLvl, 15)) << what;
+    EXPECT_TRUE(RiseFits("ShldStrLvl", d.ShldStrLvl, 15)) << what;
     EXPECT_TRUE(AIModeAllowed(d.Class, d.AIMode)) << what << ": the Deployment page offers the mode";
     EXPECT_GT(d.Speed, 0);
     EXPECT_GT(d.RotSpeed, 0);
@@ -142,37 +165,41 @@
       const Weapon& w = t.Weapon;
       const int item = t.Model - FirstTurretRow(d.Race) + 1;
       const std::string turret = what + " / " + t.Name;
-      EXPECT_TRUE(item >= 1 && item <= 16) << turret;
-      EXPECT_TRUE(t.Scale >= 0.05f && t.Scale <= 0.15f + 1e-6) << turret;
-      EXPECT_TRUE(t.Arc >= 30 && t.Arc <= 120) << turret;
+      EXPECT_TRUE(FieldWithin("Model item", item, 1, 16)) << turret;
+      EXPECT_TRUE(FieldWithin("Scale", t.Scale, 0.05f, 0.15f + 1e-6)) << turret;
+      EXPECT_TRUE(FieldWithin("Arc", t.Arc, 30, 120)) << turret;
       if (item <= 5) { EXPECT_EQ(t.Arc, 30) << turret << ": a fixed mount"; }
-      EXPECT_TRUE(t.Rate >= -9 && t.Rate <= 65) << turret;
-      EXPECT_TRUE(t.LvlMin >= 1 && t.LvlMin <= 50) << turret;
-      EXPECT_TRUE(t.LvlMax == -1 || (t.LvlMax > t.LvlMin && t.LvlMax <= 50)) << turret;
-      EXPECT_TRUE(w.Type >= 0 && w.Type <= 5) << turret;
+      EXPECT_TRUE(FieldWithin("Rate", t.Rate, -9, 65)) << turret;
+      EXPECT_TRUE(FieldWithin("LvlMin", t.LvlMin, 1, 50)) << turret;
+      if (t.LvlMax != -1) { EXPECT_TRUE(FieldWithin("LvlMax", t.LvlMax, t.LvlMin + 1, 50)) << turret; }
+      EXPECT_TRUE(FieldWithin("Weapon.Type", w.Type, 0, 5)) << turret;
       EXPECT_TRUE(GraphicFitsType(w.Type, t.Graphic.GFX) && (w.Type != 0 || t.Graphic.GFX == 54)) << turret;
       EXPECT_TRUE(SoundFitsType(w.Type, t.SFX)) << turret;
-      EXPECT_TRUE(w.Damage >= 0.5f && w.Damage <= 15) << turret;
-      EXPECT_TRUE(w.Range >= 3 * 5 - 1e-3 && w.Range <= 7 * 5 + 1e-3) << turret << ": ranges are read in fifths";
-      EXPECT_TRUE(w.Radius >= 0 && w.Radius <= 6) << turret;
-      EXPECT_TRUE(w.Penetration >= 0 && w.Penetration <= 1 && w.EMP >= 0 && w.EMP <= 10) << turret;
-      EXPECT_TRUE(RiseFits(t.DMGLvl, 5) && RiseFits(t.HPLvl, 1)) << turret;
-      EXPECT_TRUE(t.Graphic.Colour >= 0 && t.Graphic.Colour <= 360 && t.Graphic.Saturation >= 0 &&
-                  t.Graphic.Saturation <= 1 && t.Graphic.Size >= 0.125f && t.Graphic.Size <= 1)
-          << turret;
+      EXPECT_TRUE(FieldWithin("Weapon.Damage", w.Damage, 0.5f, 15)) << turret;
+      EXPECT_TRUE(FieldWithin("Weapon.Range", w.Range, 3 * 5 - 1e-3, 7 * 5 + 1e-3)) << turret << ": ranges are read in fifths";
+      EXPECT_TRUE(FieldWithin("Weapon.Radius", w.Radius, 0, 6)) << turret;
+      EXPECT_TRUE(FieldWithin("Weapon.Penetration", w.Penetration, 0, 1)) << turret;
+      EXPECT_TRUE(FieldWithin("Weapon.EMP", w.EMP, 0, 10)) << turret;
+      EXPECT_TRUE(RiseFits("DMGLvl", t.DMGLvl, 5)) << turret;
+      EXPECT_TRUE(RiseFits("HPLvl", t.HPLvl, 1)) << turret;
+      EXPECT_TRUE(FieldWithin("Graphic.Colour", t.Graphic.Colour, 0, 360)) << turret;
+      EXPECT_TRUE(FieldWithin("Graphic.Saturation", t.Graphic.Saturation, 0, 1)) << turret;
+      EXPECT_TRUE(FieldWithin("Graphic.Size", t.Graphic.Size, 0.125f, 1)) << turret;
       if (w.Type != 0 && w.Type != 3 && w.Type != 4) {
-        EXPECT_TRUE(w.Speed >= 0.002f && w.Speed <= 0.01f + 1e-6 && w.Arc >= 0 && w.Arc <= 0.5f) << turret;
-        EXPECT_TRUE(w.HP == -1 || (w.HP >= 1 && w.HP <= 25)) << turret;
+        EXPECT_TRUE(FieldWithin("Weapon.Speed", w.Speed, 0.002f, 0.01f + 1e-6)) << turret;
+        EXPECT_TRUE(FieldWithin("Weapon.Arc", w.Arc, 0, 0.5f)) << turret;
+        if (w.HP != -1) { EXPECT_TRUE(FieldWithin("Weapon.HP", w.HP, 1, 25)) << turret; }
       }
-      if (w.Type == 3) { EXPECT_TRUE(w.Speed >= 0.002f && w.Speed <= 0.01f + 1e-6) << turret; }
+      if (w.Type == 3) { EXPECT_TRUE(FieldWithin("Weapon.Speed", w.Speed, 0.002f, 0.01f + 1e-6)) << turret; }
     }
     for (Long k = 1; k <= d.Hangar.Upper(); ++k) {
       const HangarSquadron& s = d.Hangar[k];
-      EXPECT_TRUE(s.Type == 1 || s.Type == 2) << what;
-      EXPECT_TRUE(s.Flight >= 1 && s.Flight <= 4) << what;
+      EXPECT_TRUE(FieldWithin("Hangar Type", s.Type, 1, 2)) << what;
+      EXPECT_TRUE(FieldWithin("Hangar Flight", s.Flight, 1, 4)) << what;
+      EXPECT_TRUE(FieldWithin("Hangar UpdateTime", s.UpdateTime, 1000, 10000)) << what;
+      if (s.Flight == 0) continue;  // refused above; the checks below divide by it
       EXPECT_EQ(s.Squadron % s.Flight, 0) << what;
-      EXPECT_TRUE(s.Squadron / s.Flight >= 1 && s.Squadron / s.Flight <= 15) << what;
-      EXPECT_TRUE(s.UpdateTime >= 1000 && s.UpdateTime <= 10000) << what;
+      EXPECT_TRUE(FieldWithin("Hangar Squadron / Flight", s.Squadron / s.Flight, 1, 15)) << what;
     }
   }
 }
@@ -205,9 +232,10 @@
     const Model& hull = SlotModel(Row(d.Model).Model1);
     for (Long k = 1; k <= d.Turrets.Upper(); ++k) {
       const D3DVECTOR& p = d.Turrets[k].Position;
-      EXPECT_TRUE(std::fabs(p.x) <= hull.ShieldExtents.x && std::fabs(p.y) <= hull.ShieldExtents.y &&
-                  std::fabs(p.z) <= hull.ShieldExtents.z)
-          << d.Name << " / " << d.Turrets[k].Name << " lies outside its ship";
+      const std::string outside = d.Name + " / " + d.Turrets[k].Name + " lies outside its ship";
+      EXPECT_TRUE(FieldWithin("Position.x", p.x, -hull.ShieldExtents.x, hull.ShieldExtents.x)) << outside;
+      EXPECT_TRUE(FieldWithin("Position.y", p.y, -hull.ShieldExtents.y, hull.ShieldExtents.y)) << outside;
+      EXPECT_TRUE(FieldWithin("Position.z", p.z, -hull.ShieldExtents.z, hull.ShieldExtents.z)) << outside;
       double top = 0;
       EXPECT_TRUE(TopSurface(hull, p.x, p.z, top)) << d.Name << " / " << d.Turrets[k].Name << " hangs in space";
     }
@@ -292,7 +320,8 @@
           bool any = false;
           for (Long i = 1; i <= list.Upper() && !any; ++i)
             any = list[i].Race == race && list[i].Wave <= n && PriceAt(list[i], n) <= budget;
-          EXPECT_TRUE(any) << "race " << race << ", sector " << sector << ", difficulty " << difficulty << ", wave " << n;
+          EXPECT_TRUE(any) << "race " << race << ", sector " << sector << ", difficulty " << difficulty << ", wave " << n
+                           << " finds no ship for a budget of " << budget;
         }
   }
   // Every class of every race arrives at rising waves, one design after the other.
